The progress dialog tells the operator how many segments are done, but nothing about time. On a long operation they cannot tell whether to wait or come back later. An operation without a count shows only its label and a busy bar, however long it has run.

Once an operation has run for a few seconds, the dialog should also give a rough time left, on a line of its own and steady enough to read. Where no estimate is possible, it should say how long the operation has been running. The label's present wording, the bar and the dialog's first seconds should stay unchanged.

Update writes the label text the operator sees during a long operation. With a positive Total it sets the label to the count, as in "Copying: 50 of 200 segments", and moves the bar. With Total at zero or below it sets the bare Label and the range 0 to 0, which makes the bar a busy indicator. Neither branch says anything about time, although Clock has been running since the constructor.

Everything an estimate needs is therefore already there: the elapsed time from Clock, the count in Done, and Total. Both the clock and the count begin with the object, so elapsed time divided by done segments is a fair average cost per segment, and multiplying it by the segments still to do gives the time left. I prefer this overall average to a speed measured over the last few updates. A recent speed would need stored samples, and so new members in the class, and it would jump about whenever segments finish in bursts.

The time goes on a second line after the existing text, not inside it. The wording "%1: %2 of %3 segments" then stays as it is, and the operator finds the time in the same place in both branches. I append the line after the arg calls have run, so it takes no part in their placeholder substitution. A small function that returns either an empty string or a line starting with a newline lets both branches simply concatenate it.

An early estimate is worth little, because the first segments may carry start-up costs. I therefore leave the time line empty until the operation has run 3000 ms. The dialog itself appears after ShowAfterMs, which is 500, so for roughly two and a half seconds it looks exactly as it does now. That also protects existing checks on the label text, which probably run for much less than three seconds; any that wait longer and compare the whole label still have to be checked.

Update runs about every 50 ms, so an estimate shown to the second would flicker. I round it up, to multiples of five seconds as long as at most a minute is left, and to whole minutes above that. The smallest value is then five seconds, even if integer division makes the estimate zero, and the smallest minute value is two, so neither text needs a singular form. If a segment stalls, elapsed time grows while the count stands still, so the estimate rises, which is the honest answer.

Some states allow no estimate. Before the first segment is done the division would be by zero, and when done has reached Total nothing is left to extrapolate, although the work may still be finishing. Work without a total never has an estimate. In all these cases the line says how long the operation has been running, in minutes and seconds. A single test, done at or below zero or done at or above total, covers them, including a Total of zero with any count.

Take a label "Copying" with Total 200 and 50 segments done after 10000 ms. Today the text is "Copying: 50 of 200 segments" and the bar stands at 250 of its 1000 steps. With the new line, 10000 times 150 divided by 50 gives 30000 ms, so "About 30 seconds left" follows underneath, and the bar value is the same. With Total 1000 and 50 done after 20000 ms, the estimate is 380 seconds, which reads "About 7 minutes left". An operation with Total 0 shows only its label after 75400 ms today; it will then add "Running for 1:15".

Update has to read Done before the branch on Total, because both branches now need the time line. Reading it once also keeps the count, the estimate and the bar consistent with each other while other threads call Step. The early return for a missing dialog or a stopped operation stays first. The comment on work without a count needs the running time added, and the constructor deserves a remark that the displayed times count from there too.

A test should pin down that the label carries no second line before three seconds, that a counted operation past that point shows an estimate below the unchanged count, and that an uncounted one shows its running time. The edges worth checking are no segment done yet, all segments done, and an estimate of 60 seconds against one of 61, where the text changes from "60 seconds" to "2 minutes".

@@ -11,14 +11,47 @@
 
 // The bar counts in thousandths, so totals of any size fit its integer range.
 constexpr int BarSteps = 1000;
-// How often the dialog takes the count of the work done.
+// How often the dialog takes the count of the work done and the time.
 constexpr int UpdateEveryMs = 50;
+// How long an operation runs before the dialog tells the time; earlier estimates are too rough to show.
+constexpr int TellTimeAfterMs = 3000;
+// The estimate of the last minute moves in steps of this many seconds.
+constexpr int EstimateStepSeconds = 5;
+
+// A time span as minutes and seconds, such as 1:05.
+QString SpanText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The estimated time left, rounded up coarsely so that the text does not flicker between updates.
+QString EstimateText(qint64 ms)
+{
+    const qint64 seconds = (qMax<qint64>(ms, 1) + 999) / 1000;
+    if (seconds > 60)
+        return QStringLiteral("About %1 minutes left").arg((seconds + 59) / 60);
+    const qint64 steps = (seconds + EstimateStepSeconds - 1) / EstimateStepSeconds;
+    return QStringLiteral("About %1 seconds left").arg(steps * EstimateStepSeconds);
+}
+
+// The line below the label that tells the time: the time left, going by the average pace so far, or the
+// time run where there is nothing to estimate from. Empty in the operation's first seconds.
+QString TimeLine(qint64 elapsedMs, qint64 done, qint64 total)
+{
+    if (elapsedMs < TellTimeAfterMs)
+        return QString();
+    if (done <= 0 || done >= total)
+        return QStringLiteral("\nRunning for %1").arg(SpanText(elapsedMs));
+    return QStringLiteral("\n") + EstimateText(elapsedMs * (total - done) / done);
+}
 
 } // namespace
 
 TProgressDialog::TProgressDialog(QWidget *owner, QString label, qint64 total, TCancel cancel)
     : Owner(owner), Label(std::move(label)), Total(total), Cancel(cancel)
 {
+    // The delay before the dialog shows and the times it tells both count from here.
     Clock.start();
 }
 
@@ -62,13 +95,14 @@
 {
     if (!Dialog || Stopped)
         return;
-    // Work without a count of its own shows a bar that only says it goes on.
+    const qint64 done = Done;
+    const QString timeLine = TimeLine(Clock.elapsed(), done, Total);
+    // Work without a count of its own shows a bar that only says it goes on, and how long it has run.
     if (Total <= 0) {
-        Dialog->setLabelText(Label);
+        Dialog->setLabelText(Label + timeLine);
         Dialog->setRange(0, 0);
         return;
     }
-    const qint64 done = Done;
-    Dialog->setLabelText(QStringLiteral("%1: %2 of %3 segments").arg(Label).arg(done).arg(Total));
+    Dialog->setLabelText(QStringLiteral("%1: %2 of %3 segments").arg(Label).arg(done).arg(Total) + timeLine);
     Dialog->setValue(int(done * BarSteps / Total));
 }
